The CSV tests read the written file back through `CsvLines`, which trusts the file to be well formed. If the last line lacks its CRLF, the helper can loop without end and the test run hangs instead of failing. A line that the CSV parser refuses is taken as a line with no items. The check that the old file survives an object dropped without `Close` compares only the number of lines. A damaged file should make these tests fail promptly and say which line is wrong, and the survival check should compare the lines' contents.

`CsvLines` looks for the next CRLF from `at`, parses the text before it, and sets `at = end + 2`. It never checks whether `find` succeeded. When the rest of the file has no CRLF, `end` is `std::string::npos`, the largest `size_t` value, so `end + 2` wraps round to 1. The loop then starts again from the second character of the file instead of stopping.

Take a file holding `FileID,9328`, a CRLF and then `No` with no line end. The first pass gives the proper `FileID` line and moves `at` to 13. The second pass finds no CRLF, parses `No` and moves `at` to 1. The third pass parses `ileID,9328` and returns `at` to 13, so the two passes alternate for ever. Each one pushes another entry, so `lines` also keeps growing. With my lines, the second pass sees `npos` and returns a failure saying that line 2 has no CRLF, while `lines` holds just the `FileID` line.

The second weakness is that the result of `QVEEdaCsvParseLine` is dropped. That function returns a non-zero code for a quoted item that is not closed, and leaves the array empty. A line such as `1,"SW` therefore enters `lines` today as an array without items, and the reason for the mismatch is lost. It matters most at the end of the test, where only `CsvLines(path).size()` is compared with 4: a four-line file with one such line passes. I want the helper to stop at that line and report the parser's code.

The smallest cure for the loop would be to treat a missing CRLF as the end of the text and parse the remainder as a last line. I reject that, because the files under test are meant to end each line with CRLF, and a writer that lost the final line end would then go unnoticed. Calling `ADD_FAILURE` inside the helper would report the fault, but the helper's refusal could then not be tested without catching gtest's own failures. Returning `testing::AssertionResult` suits both needs: callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and get the message, and a test of the helper can use `EXPECT_FALSE`.

The lines then have to come back through a reference parameter, which the helper clears first so that one vector can be reused between calls. On a failure it keeps the lines before the fault, which helps to see how far a file is good. The line number in the message is `lines.size() + 1`, since every earlier line has been pushed by then. An empty file is still a success with no lines, as the loop body does not run. The writer test would still catch an empty file, because it asserts a size of 4 straight after reading.

Both places that read the file back have to follow the new signature. The first read becomes an `ASSERT_TRUE`, because the indexed comparisons after it make no sense on a partial result. The read after the dropped `CQVEEdaEngUnitCSVFile` goes into a second vector, which I compare with `lines` as a whole. This keeps the old count check, since `lines` is already asserted to have four entries, and it also catches a changed item in any of them.

I add a small test for the helper, since a guard that only acts on broken files would otherwise never run. It begins with a good one-line file, which must be accepted. It then appends three kinds of damage to that line: a bare `No`, an open quote followed by a CRLF, and `No,Label` ending in a lone CR. The lone CR matters because it is what a file cut between the two bytes of a CRLF looks like. Each damaged file must be refused with just the head line in `lines`.

The checks of what the CSV classes write keep their expected values, so a correct file passes as before. The parser should return 0 for the four lines that the writer test expects, because it already gives back their exact items; running the test will confirm that. No further header is needed, as `AssertionResult` comes with gtest.

@@ -102,18 +102,43 @@
   return record;
 }
 
-// Splits the file at each CRLF and parses every piece into one array of items.
-std::vector<CStringArray> CsvLines(const std::string& path) {
-  std::vector<CStringArray> lines;
-  std::string text = qvtest::ReadFile(path);
+// Splits the file at each CRLF and parses every piece into one array of items. Fails when the last
+// line has no CRLF or a line does not parse; `lines` then holds the lines before the fault.
+testing::AssertionResult CsvLines(const std::string& path, std::vector<CStringArray>& lines) {
+  lines.clear();
+  const std::string text = qvtest::ReadFile(path);
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "line " << lines.size() + 1 << " has no CRLF: " << text.substr(at);
+    }
     CStringArray items;
-    QVEEdaCsvParseLine(text.substr(at, end - at).c_str(), items);
+    const uint32_t rc = QVEEdaCsvParseLine(text.substr(at, end - at).c_str(), items);
+    if (rc != 0) {
+      return testing::AssertionFailure() << "line " << lines.size() + 1 << " does not parse, code " << rc;
+    }
     lines.push_back(items);
     at = end + 2;
   }
-  return lines;
+  return testing::AssertionSuccess();
+}
+
+// The reader above must refuse a damaged file, or the checks built on it would hang or pass.
+TEST(CsvFileTest, TheReaderRefusesADamagedFile) {
+  TempDir dir;
+  const std::string path = dir / "Damaged.csv";
+  const std::string good = "FileID,9328\r\n";
+  const std::vector<CStringArray> head = {CStringArray{"FileID", "9328"}};
+  std::vector<CStringArray> lines;
+  qvtest::WriteFile(path, good);
+  EXPECT_TRUE(CsvLines(path, lines));
+  EXPECT_EQ(lines, head);
+  // No line end, a quoted item left open, and a line end cut between its CR and LF.
+  for (const char* damage : {"No", "1,\"SW\r\n", "No,Label\r"}) {
+    qvtest::WriteFile(path, good + damage);
+    EXPECT_FALSE(CsvLines(path, lines)) << damage;
+    EXPECT_EQ(lines, head) << damage;
+  }
 }
 
 // Writes go aside and replace the file only on Close. A quoted field with a comma and quotes comes
@@ -137,7 +162,8 @@
     // is in place.
     EXPECT_EQ(file.LastError(), 0u);
   }
-  const std::vector<CStringArray> lines = CsvLines(path);
+  std::vector<CStringArray> lines;
+  ASSERT_TRUE(CsvLines(path, lines));
   ASSERT_EQ(lines.size(), 4u);
   // The first line names the file type by its id, written in decimal.
   EXPECT_EQ(lines[0], (CStringArray{"FileID", std::to_string(0x2470)}));
@@ -154,7 +180,9 @@
     EXPECT_NE(units.Write(nullptr), 0u);
   }  // dropped without Close
   // Dropping the object without Close leaves the old four lines and no .new file behind.
-  EXPECT_EQ(CsvLines(path).size(), 4u) << "the old file stays whole";
+  std::vector<CStringArray> after;
+  EXPECT_TRUE(CsvLines(path, after));
+  EXPECT_EQ(after, lines) << "the old file stays whole";
   EXPECT_FALSE(qvtest::Exists(path + ".new"));
 }
 
